The chain tests build beam-line chains only through the whole stage, FindNodeEachSpan. FindNodesOfLine, which writes the chain of a single line, is never called here directly, so a fault in using it alone would go unnoticed. Please cover it: it should give the same record as the whole stage in every chain case, follow a beam whose end node has moved, and leave the other line alone.

The tests here reach a chain through FindNodeEachSpan, which rebuilds the complete BeamLines table. The solver header also declares FindNodesOfLine, which takes a project, a line number and a PlanNodeIndex and writes the chain of that one line into an existing table. FindNodeEachSpan probably calls it for each beam, so its arithmetic is likely exercised already. What no check pins down is its behaviour as a separate call: that it fills the line it is given, leaves the other line as it was, and copes with a record that already holds an older chain.

The chain cases already describe the interesting geometry, so I run the same parameters through a second TEST_P on ChainTest instead of writing a new list. Each case builds two identical beams, runs the whole stage, and keeps a copy of line 2. It then resets the table to two blank records and calls FindNodesOfLine for line 2 only. Comparing complete BeamLine records is stronger than comparing node numbers, because it also covers the coordinates, the segment count and the fields that the chain step leaves at their defaults. I use line 2 and not line 1 so that a procedure that ignored its line argument and wrote the first record would fail.

Take VerticalByY, where the beam runs from node 3 at (2,0) to node 5 at (2,12). The whole stage gives 3, 2, 4, 1, 5 for it. With the new test, the single-line call has to give that same five-node record in line 2, while line 1 still equals BeamLine{}. Comparing two results could pass on two equally empty records, so I first assert that the copy has as many nodes as the expected chain.

A blank table does not show what happens to a record that is already filled, so a second test changes a beam after the stage has run. Line 2 first runs from (0,0) to (0,6) through a node at (0,2), which makes three nodes. The beam is then changed to end at the node at (0,2), and only line 2 is rebuilt. It must now have two nodes and one segment, with NodeNo and Coords sized to two, so that no third slot survives from the longer chain. Line 1 has an inner node of its own and must equal the copy taken before the change.

I leave two things out of these tests. The header says that the line must exist in BeamLines, so calling the procedure on an unsized table breaks its precondition, and I do not fix an outcome for that. I also do not check whether a direction or segment loads set earlier are cleared by the single-line call, because the header promises fresh records for FindNodeEachSpan only. Both tests build their PlanNodeIndex from the project at the time of the call, and nothing outside the tests has to change.

@@ -51,6 +51,24 @@
     EXPECT_FALSE(l.SegLoad.allocated());
     EXPECT_FALSE(l.NodeStatus.allocated());
     EXPECT_FALSE(l.Vertical);
+}
+
+// FindNodesOfLine on its own writes the record the whole stage writes, and only that one: the beam
+// stands second, behind a line that has to stay blank.
+TEST_P(ChainTest, OneLineAlone) {
+    const ChainCase& c = GetParam();
+    ProjectBuilder f;
+    for (const NodeCoord& n : c.nodes) f.node(n.X, n.Y);
+    f.beam(c.a, c.b);
+    f.beam(c.a, c.b);
+    Project p = f.build();
+    FindNodeEachSpan(p);
+    const BeamLine whole = p.results().BeamLines[2];
+    ASSERT_EQ(whole.NodeCount, static_cast<int>(c.chain.size()));
+    p.results().BeamLines.reset(2);
+    FindNodesOfLine(p, 2, PlanNodeIndex(p));
+    EXPECT_EQ(p.results().BeamLines[2], whole);
+    EXPECT_EQ(p.results().BeamLines[1], BeamLine{});
 }
 
 // Worked for VerticalByY: the beam runs from node 3 at (2,0) to node 5 at (2,12), and nodes 2, 4
@@ -101,6 +119,30 @@
     EXPECT_EQ(p.results().BeamLines.count(), 0);
 }
 
+// Line 2 loses its upper part: its longer chain is replaced, and line 1 stays as it was.
+TEST(FindNodesOfLine, FollowsAChangedBeam) {
+    ProjectBuilder f;
+    const int n1 = f.node(0, 0), n2 = f.node(6, 0), n3 = f.node(0, 6), n4 = f.node(0, 2);
+    f.node(3, 0);  // inside line 1
+    f.beam(n1, n2);
+    f.beam(n1, n3);
+    Project p = f.build();
+    FindNodeEachSpan(p);
+    ASSERT_EQ(p.results().BeamLines[2].NodeCount, 3);
+    const BeamLine first = p.results().BeamLines[1];
+    p.change([&](Model& m) { m.Beams[2].Node[1] = static_cast<int16_t>(n4); });
+    FindNodesOfLine(p, 2, PlanNodeIndex(p));
+    const BeamLine& l = p.results().BeamLines[2];
+    EXPECT_EQ(l.NodeCount, 2);
+    EXPECT_EQ(l.SegmentCount, 1);
+    ASSERT_EQ(l.NodeNo.count(), 2);
+    ASSERT_EQ(l.Coords.count(), 2);
+    EXPECT_EQ(l.NodeNo[1], n1);
+    EXPECT_EQ(l.NodeNo[2], n4);
+    EXPECT_EQ(l.Coords[2], p.model().Nodes[n4]);
+    EXPECT_EQ(p.results().BeamLines[1], first);
+}
+
 // A record of several sections (older files) is one line from Node(0) to
 // Node(SectionCount); the nodes in between play no part.
 TEST(FindNodeEachSpan, SeveralSectionsAreOneLine) {
